The camera text tests never place an observer that is already moving. placeObserver promises to put an observer at a place, at rest, with its basis and mapping to match, but a leftover velocity or a stale mapping could go unnoticed. Please cover moving observers, including one that was placed before, so that a placed camera stands still and its rays come from the new place.

The file comment names what the tests promise: round trips that keep every finite double, bad text refused without touching the place, and a headless appMain run whose first frame matches the flown observer's. None of these mentions the step between parsed text and a usable camera. That step is placeObserver, whose contract is that the observer ends up at the place, at rest, with its basis and mapping to match.

The headless run probably does go through placeObserver, but it is a weak check of this contract. The observer that such a run places is most likely a fresh one from Scene::makeObserver, which probably has no velocity to lose. If placeObserver forgot to clear the velocity, that run would probably still start at rest and draw the right frame. The gap only shows when the observer is moving beforehand, so the new test sets a velocity itself. Assigning the public velocity member directly is simpler than flying the observer with move, and it does not depend on friction or acceleration.

For the basis and mapping I want to compare rays, because rays are what the picture is made of. Comparing right, up, forward and the screen axes one by one would tie the test to how Camera stores its mapping. The reference is a second Observer constructed at the same place with the start's screen, friction, acceleration and rotation rate. I call updateBasis and updateMapping on it explicitly, so the test does not have to assume that the constructor leaves the mapping current. Both observers should then do the same arithmetic on the same inputs, so exact equality is the right comparison and no tolerance is needed.

Take the first place, position (1.5, -20, 0.25) with angles (0.3, -1.2, 0.05), and an observer moving at (1, -2, 3). Today no test named in the file comment starts from such an observer, so a placeObserver that kept (1, -2, 3) could go unnoticed. With the new test the velocity must be (0, 0, 0), and the position and angles must equal the place's. The rays through (0, 0), (1, 0), (0.5, 0.5) and (1, 1) must have the reference's origin and direction. If the angles were stored but the basis stayed old, the angle check would pass and the ray comparison would fail.

The second place, position (-4, 3, 7) with all angles zero, is applied to the same observer after its velocity is set again. It catches an implementation that adds to the earlier place instead of replacing it, and it covers a return from a tilted view to zero angles. I leave thrust and turn out, since the contract does not mention them and the owner sets them before each move anyway. The file comment also has to name this promise, because it serves as the summary of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the text form of a camera place. cameraOption prints an observer as a "--camera" option,
  * and parseCamera reads six comma-separated numbers back, returning an empty string on success or
  * a reason otherwise. Round trips must keep every finite double bit for bit, each kind of bad text
- * must be refused without touching the place, and a headless appMain run started from printed text
+ * must be refused without touching the place, placeObserver must stop a moving observer and give it
+ * the rays of its new place, and a headless appMain run started from printed text
  * must draw the same first frame as the flown observer.
  */
 #include "kelvo/viewer/CameraText.h"
@@ -115,6 +116,35 @@
     EXPECT_EQ(place.angles, Vec3(0, 0, 3));
 }
 
+// Placing keeps nothing of the flight before it: the observer rests, and its rays are those of an
+// observer made at the place.
+TEST(CameraText, PlacingAMovingObserverStopsItAndTurnsItsRays) {
+    const Observer start = Scene::makeObserver();
+    const CameraPlace places[] = {{{1.5, -20, 0.25}, {0.3, -1.2, 0.05}},
+                                  {{-4, 3, 7}, {0, 0, 0}}};
+    const double points[][2] = {{0, 0}, {1, 0}, {0.5, 0.5}, {1, 1}};
+    Observer observer = start;
+    // The second place follows on the first, so anything added up instead of replaced shows.
+    for (const CameraPlace& place : places) {
+        observer.velocity = Vec3(1, -2, 3);
+        placeObserver(observer, place);
+        EXPECT_EQ(observer.velocity, Vec3(0, 0, 0));
+        EXPECT_EQ(observer.position, place.position);
+        EXPECT_EQ(observer.angles, place.angles);
+        Observer made(place.position, start.screen, place.angles, start.friction,
+                      start.acceleration, start.rotationRate, Vec3(0, 0, 0));
+        made.updateBasis();
+        made.updateMapping();
+        for (const auto& point : points) {
+            Ray ray, expected;
+            observer.rayThrough(point, ray);
+            made.rayThrough(point, expected);
+            EXPECT_EQ(ray.origin, expected.origin) << point[0] << ", " << point[1];
+            EXPECT_EQ(ray.direction, expected.direction) << point[0] << ", " << point[1];
+        }
+    }
+}
+
 // A flown observer is printed; a headless run of the program started from the
 // printed text draws exactly the frame that the observer itself sees.
 TEST(CameraText, AHeadlessFrameFromThePrintedCameraIsTheFlownObserversFrame) {
